Following a link to a Reddit post has two weak spots. A share link's code is first looked up as if it were a post id, and once the redirect has given the real id, the post opens with nothing but that id, although Reddit could supply the whole post. And when the post screen cannot be opened, the window keeps the linked post as its open post while the earlier screen still stands, so later actions may hit the wrong post. Share links should open like other post links. A failed opening, tried once, should leave the open post, the item acted on and the return code as they were.

open_post_link has two stages that overlap. The first takes whatever linked_post_id finds in the address, asks Reddit for that id through reddit::info, and shows the answer. The second runs when the first brings nothing: it resolves a share link through its redirect, or reads the id with post_id_from_link, and shows a stub. Each stage both searches for the post and shows it, and both problems come from that mixture.

The share link problem starts in the first stage. linked_post_id is documented to return the segment after "comments", or else the segment after "s". For a share link, the segment after "s" is the share code, which is no post id. The code therefore goes out as "t3_" plus the share code. At best that request is useless. If Reddit did answer it with some post, that unrelated post would open.

The second stage then learns the real id from share_link_target and post_id_from_link, but it never asks reddit::info about that id. It goes straight to post_stub. So the one kind of link whose real id is known only late is also the kind that never gets its full record up front. The post screen has to start from an id and fill in when the comments arrive.

Take a share link in the subreddit python with the code Ab3dEfGh1J, whose redirect leads to the post 1abcde. Today the first request asks for t3_Ab3dEfGh1J and presumably gets an empty list. The second request follows the redirect, and window().post becomes a stub for 1abcde. With the new order the redirect is followed first, then t3_1abcde is asked for, and window().post is the record Reddit returns. The number of requests before the screen opens stays at two, but both now serve a purpose.

The other problem is what a failure leaves behind. Both stages assign window().post before they call view_thread. If view_thread throws in the first stage, the empty handler swallows the exception, and the second stage sets a stub and calls view_thread again. If that call throws too, the function reports the error and returns false, but window().post still holds the stub.

Suppose the screen of post 1zzzzz is open and a link to 1abcde fails inside view_thread. Afterwards the visible screen shows 1zzzzz while window().post says 1abcde. MainWindow documents post and cpost as what the other parts act on, so a save or a vote could reach a post the user is not looking at. The declaration of open_post_link also promises that the screens stay as they were when no post could be found, and a mismatched open post goes against the spirit of that.

I therefore separate finding from showing. A helper, find_linked_post, takes the client and the address and either returns a Thing or throws. It touches neither the window nor the screen. open_post_link is then left with a single assignment, a single view_thread call and a single handler. A failure while building the screen is no longer mistaken for a failed lookup, so the error is reported at once and the screen is not built a second time.

Inside the helper, share_link decides first. A share link gets its id only from the redirect. Any other link gets it from linked_post_id, as before. Either id then goes through the same reddit::info call, and an exception there is still swallowed, because a post can be opened from its id alone. For links that are not share links, post_id_from_link still has the last word before the stub, so an address that only this function understands keeps working.

I considered just skipping the first stage for share links and leaving the rest alone. That would remove the wrong request, but the post would still open as a stub. Adding a second reddit::info call to the second stage would fix that at the price of duplicating the lookup and its handler. Deciding the id first and asking once is shorter, and it gives both kinds of link the same treatment.

For the failure case I need the return code, the post and the item acted on. set_post_screen_aside already saves and restores exactly those three at the head of its Aside record. Keeping a second list of them in open_post_link would let the two drift apart, so a small struct, OpenPost, holds the three values, with one function that takes them and one that puts them back. Aside keeps an OpenPost in place of its separate fields, and the restoring lambda assigns the same three values at the same point as before.

Putting the values back is right only while the earlier screen is still the current one. If view_thread gets far enough to replace postpanel and then throws, the old post would no longer match the screen. So I remember the postpanel pointer and restore only when it is unchanged. With no post screen open before or after, the pointers are both null and the values go back as well, which does no harm. I include actual because view_thread receives the return code and probably stores it there.

The messages need no change. A share link without a redirect still ends in "The link names no post.", and so does an address in which no id is found. The spoken explanation, "I could not open that Reddit post.", stays, and so does the early return when there is no client. When the redirect request itself throws, the exception reaches the same handler as today; the only difference is that no lookup of the share code comes before it.

One thing remains to be checked: whether view_thread changes anything else, such as posthistory, before a step that can throw. Such a leftover would exist today as well, and I would rather not widen the snapshot on a guess. When the caller has already set the post screen aside, its restoring function writes the same three members itself, so the two restorations should not conflict.

A test should open a share link against a client whose redirect names 1abcde and check that the lookup asks for t3_1abcde, not for the code, and that the window's post carries the title from the reply. A second test should make that lookup fail and expect a stub with the same id. A third should use a share link without a redirect while another post is open, and expect false with post, cpost and actual unchanged. Leaving a post for a link and coming back should restore the same three values as before.

@@ -5,7 +5,10 @@
 #include <wx/button.h>
 #include <wx/timer.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comments/comment_screens.h"
 #include "comments/comment_tree.h"
@@ -26,6 +29,47 @@
 
 std::string site_root() { return platform::config().reddit_web_root; }
 
+// The open post, the item acted on, and where closing the post screen leads.
+struct OpenPost {
+  int actual;
+  reddit::Thing post, cpost;
+
+  static OpenPost of(const PostScreens& part, const MainWindow& w) {
+    return {part.actual, w.post, w.cpost};
+  }
+  void put_back(PostScreens& part, MainWindow& w) const {
+    part.actual = actual;
+    w.post = post;
+    w.cpost = cpost;
+  }
+};
+
+// The post `target` names: Reddit's record of it, else a stub that holds its id alone. Throws
+// when the link names no post.
+reddit::Thing find_linked_post(reddit::Client& client, const std::string& target) {
+  // The code of a share link is no post id: only the link's redirect names the post.
+  const auto share = post::share_link(target);
+  std::optional<std::string> id;
+  if (!share) {
+    id = post::linked_post_id(target);
+  } else if (auto location = reddit::share_link_target(client, share->first, share->second)) {
+    id = post::post_id_from_link(*location);
+  }
+  if (id) {
+    try {
+      std::vector<reddit::Thing> found = reddit::info(client, {"t3_" + *id});
+      if (!found.empty()) return found.front();
+    } catch (const std::exception&) {
+      // The post may still be opened without its record.
+    }
+  }
+  // The address itself may still name the post.
+  if (!share) id = post::post_id_from_link(target);
+  if (!id) throw std::runtime_error("The link names no post.");
+  // The post screen fills the rest in when the post's comments come.
+  return post::post_stub(*id);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> PostScreens::parse_wiki_link(
@@ -39,32 +83,16 @@
 
 bool PostScreens::open_post_link(const std::string& target, int code) {
   if (!g.reddit) return false;
-  if (std::optional<std::string> id = post::linked_post_id(target)) {
-    try {
-      std::vector<reddit::Thing> found = reddit::info(*g.reddit, {"t3_" + *id});
-      if (!found.empty()) {
-        window().post = found.front();
-        view_thread(code);
-        return true;
-      }
-    } catch (const std::exception&) {
-      // The address itself may still name the post.
-    }
-  }
+  MainWindow& w = window();
+  const OpenPost before = OpenPost::of(*this, w);
+  Screen* const screen = w.postpanel.get();
   try {
-    std::optional<std::string> id;
-    if (auto share = post::share_link(target)) {
-      if (auto location = reddit::share_link_target(*g.reddit, share->first, share->second))
-        id = post::post_id_from_link(*location);
-    } else {
-      id = post::post_id_from_link(target);
-    }
-    if (!id) throw std::runtime_error("The link names no post.");
-    // The post screen fills the rest in when the post's comments come.
-    window().post = post::post_stub(*id);
+    w.post = find_linked_post(*g.reddit, target);
     view_thread(code);
     return true;
   } catch (const std::exception& e) {
+    // The screen still open must not act on the post that did not come.
+    if (w.postpanel.get() == screen) before.put_back(*this, w);
     send_error2(e, "I could not open that Reddit post.");
     return false;
   }
@@ -86,8 +114,7 @@
   if (post_timer) post_timer->Stop();
   thread_pool.id2 = -1;
   struct Aside {
-    int actual;
-    reddit::Thing post, cpost;
+    OpenPost open;
     std::string comment_sort;
     wxWeakRef<Screen> panel;
     wxWeakRef<ui::ReportList> info;
@@ -103,7 +130,7 @@
   };
   CommentScreens& tree = CommentScreens::of(*w);
   auto aside = std::make_shared<Aside>(
-      Aside{actual, w->post, w->cpost, tree.comment_sort, w->postpanel, postinfo, w->tt1, web,
+      Aside{OpenPost::of(*this, *w), tree.comment_sort, w->postpanel, postinfo, w->tt1, web,
             post_media, media_list, savebutton, threadbutton, closebutton, tree.comments,
             tree.root, tree.comment_thread, std::move(posthistory)});
   posthistory.clear();
@@ -117,9 +144,7 @@
   return [this, w, aside] {
     // Another post screen open meanwhile keeps its place; the one set aside is gone then.
     if (!aside->panel || w->postpanel) return;
-    actual = aside->actual;
-    w->post = aside->post;
-    w->cpost = aside->cpost;
+    aside->open.put_back(*this, *w);
     CommentScreens& tree = CommentScreens::of(*w);
     tree.comment_sort = aside->comment_sort;
     w->postpanel = aside->panel;
